After a successful width change, the window keeps working in the other zone width, but the zone buttons and the button caption still show the old one. The printed report repeats the checked button, so its X and Y can appear under the wrong width. The window should always state the zone width in which the commands will read X and Y, and the direction of the next width change. When Y holds a number, it should also give the zone number, central meridian and y, and the report should carry these figures too. Zone buttons, caption and computed figures must stay as they are.

The zone width that the commands use lives in `w`, and the user sees it only indirectly. `opt6du_Click` and `opt3du_Click` set `w` and the caption of `cmdChange` together, so after a click on a zone button the window is consistent. `cmdChange_Click` then flips `w` on success, and its comment says that the zone buttons and the caption stay as the user set them. From that moment nothing on screen says which width the figures in `txtX` and `txtY` belong to.

The report has the same problem in a more lasting form. Its 分带 row takes the text of the checked radio button, and the comment above it already admits that this can differ from `w` after a width change. Someone reading the printed page later sees a width next to X and Y and has no hint that the coordinates are in the other one.

A concrete case shows it. Take Y = 20500000.0000 with 6 deg zones: zone 20, central meridian 117, y = 0. Longitude 117 is also the central meridian of 3 deg zone 39, so a successful width change gives a Y text of 39500000.0000 and sets `w` to 3. Today the caption still says 6°->3° although the next press converts from 3 to 6, and the report still prints the 6 deg button's text. Read as a 6 deg coordinate, zone 39 would have its meridian at 231.

With the new lines, the same sequence first shows width 6, direction 6°->3°, zone 20, meridian 117° and y = 0.0000 m. After the change it shows width 3, direction 3°->6°, zone 39, meridian 117° and y = 0.0000 m. The report gains rows with the same width, zone, meridian and y, so the page explains itself even though the 分带 row still names the button.

The obvious alternative is to check the other zone button after a width change, which would drag the caption along. I decide against it because the comment in `cmdChange_Click` states the present behaviour as a choice: the buttons hold what the user set. Changing the text of the 分带 row is tempting too, but that row sits among the inputs and truthfully records the chosen setting. Stating the effective width separately fixes the ambiguity and takes nothing away.

The statement has to describe how a command will read the boxes, not how the figures came about. If the user computes in 6 deg zones and then clicks the 3 deg button without computing again, `w` becomes 3 and the next command reads the old Y as a 3 deg coordinate. For Y = 20315678.1234 the line moves from meridian 117° to meridian 60°, with y = -184321.8766 m in both cases. That jump is useful, because it shows the misreading before a command acts on it.

For the zone and y I use `ReadYText` and `CentralMeridian` from the calculation unit and do not split the text in the window. The calculation unit documents `ReadYText` as the two-character rule for the zone prefix, so a second version here could only drift away from it. The text goes through `platform::NumberBoxText` first, so full-width digits read as ASCII.

That rule also accepts a Y typed without its zone prefix: 5500000 reads as zone 55 with y = -500000. I do not reject or correct such a text, because that is for the commands to decide. Showing zone 55, meridian 327° and y = -500000.0000 m in a 6 deg setting makes the slip easy to spot, and a threshold of my own for a suspicious y would be guesswork.

An empty Y box or one without a number needs its own treatment. `ReadYText` is lenient and would still return some zone, so `HoldsLeadingNumber` is asked first. Without a number, the line gives only the width and the direction, and the report gets no zone rows. A y that is not finite is treated the same way, since no meaningful distance can be shown for it.

The line must follow three things: the text of `txtY`, the zone buttons and the width change. A connection to `textChanged` covers typing as well as results written into the box. The button handlers refresh it after setting `w`. In `cmdChange_Click` the new Y is written while `w` still has the old width, so the refresh has to come again after `w` flips. It would also be needed when the new Y text happened to equal the old one, because `textChanged` would then not fire.

I keep the label as an ordinary child widget found by its `objectName`, because a new member would need the class declaration to change, and this one label does not justify that. It is created directly after `setupUi`, before any handler is connected, so the lookup in `ShowZone` always finds it. The helpers are free functions in an unnamed namespace, which take the box and the width as arguments.

Placement depends on the form. I append the line to the window's own layout, in a new last row across all columns when that layout is a grid. The form probably has such a layout, but this should be looked at on screen. If it has none, the label is hidden so that it does not cover other controls, and the report rows still carry the information. Word wrap keeps the long text from forcing the window wider.

The small ternary that picks the other width is now needed in two places, the displayed direction and the flip in `cmdChange_Click`. I give it one function, `OtherWidth`, so the announced direction and the resulting width cannot disagree. The comments on the report also need adjusting, since the results there no longer consist of the four boxes alone.

A test should set Y to 20500000.0000 with a usable X, read the line, press the width change and read it again, expecting width 3 and zone 39 while the caption still says 6°->3°. A second press should bring width 6 and zone 20 back. Another check should toggle a zone button with Y unchanged, and one should clear Y and expect the line to fall back to width and direction. For the report, the added rows should agree with `w` after a width change and be absent when Y is empty.

@@ -1,5 +1,6 @@
 // frmProjection: Gauss-Krueger projection of latitude and longitude into zone coordinates and
-// back, with changes between 6 deg and 3 deg zones and into the neighbouring zone.
+// back, with changes between 6 deg and 3 deg zones and into the neighbouring zone. A line under
+// the form and rows of the report say in which zone the commands read X and Y.
 #include "tools/frmProjection.h"
 
 #include "core/numbers.h"
@@ -8,14 +9,98 @@
 #include "platform/print_report.h"
 #include "ui_frmProjection.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace frmProjection_calc;
 using platform::ToBox;
+
+namespace {
+
+// The objectName of the line that AddZoneLine makes and ShowZone fills.
+const QString kZoneLineName = QStringLiteral("zoneLine");
+
+// The width a width change converts to: 3 from 6 deg zones, 6 from 3 deg zones.
+constexpr int OtherWidth(int width) { return width == 6 ? 3 : 6; }
+
+// The zone a command takes out of the Y text, as the window and the report write it.
+struct ZoneReading {
+    QString number;   // "20"
+    QString meridian; // "117°"
+    QString y;        // "-184321.8766 m", without false easting and zone prefix
+};
+
+// Reads txtY by the two-character rule of the calculations, in zones of the given width. A Y typed
+// without its zone prefix therefore shows the wrong zone that a command would take from it.
+// Nothing when the box holds no number or y is not finite.
+std::optional<ZoneReading> ReadZone(const QLineEdit *txtY, int width) {
+    const std::string text = platform::NumberBoxText(txtY);
+    if (!core::HoldsLeadingNumber(text))
+        return std::nullopt;
+    const ZoneAndY read = ReadYText(text);
+    if (!std::isfinite(read.y))
+        return std::nullopt;
+    ZoneReading zone;
+    zone.number = QString::number(read.zone);
+    zone.meridian =
+        QStringLiteral("%1°").arg(ToBox(core::NumberText(CentralMeridian(read.zone, width))));
+    zone.y = QStringLiteral("%1 m").arg(ToBox(core::FormatMask(read.y, kMaskX)));
+    return zone;
+}
+
+// Puts an empty line below everything the form lays out. It wraps, so that its text does not
+// widen the window. A form without a layout has no free place for it, and the line stays hidden.
+void AddZoneLine(QWidget *window) {
+    auto *line = new QLabel(window);
+    line->setObjectName(kZoneLineName);
+    line->setWordWrap(true);
+    QLayout *form = window->layout();
+    if (auto *grid = qobject_cast<QGridLayout *>(form))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else if (form)
+        form->addWidget(line);
+    else
+        line->hide();
+}
+
+// Writes into the line how the commands read X and Y now: the zone width, the direction of the
+// next width change and, when txtY holds a number, its zone, central meridian and y.
+void ShowZone(const QWidget *window, const QLineEdit *txtY, int width) {
+    QString text = QStringLiteral("X、Y 按 %1° 带读取，换带方向 %1°->%2°")
+                       .arg(width)
+                       .arg(OtherWidth(width));
+    if (const auto zone = ReadZone(txtY, width))
+        text += QStringLiteral("；第 %1 带，中央子午线 %2，y = %3")
+                    .arg(zone->number, zone->meridian, zone->y);
+    window->findChild<QLabel *>(kZoneLineName)->setText(text);
+}
+
+// The same figures as rows after the coordinates of the report; no rows when txtY holds no number.
+void AppendZoneRows(platform::PrintableReport &report, const QLineEdit *txtY, int width) {
+    const auto zone = ReadZone(txtY, width);
+    if (!zone)
+        return;
+    report.results.emplace_back(QStringLiteral("X、Y 分带"), QStringLiteral("%1° 带").arg(width));
+    report.results.emplace_back(QStringLiteral("带号"), zone->number);
+    report.results.emplace_back(QStringLiteral("中央子午线"), zone->meridian);
+    report.results.emplace_back(QStringLiteral("y（不含带号和 500 km）"), zone->y);
+}
+
+} // namespace
 
 // Puts the window in BL->xy mode on the first listed ellipsoid, with 6 deg zones. The constructor
 // fills the list and wires each button to its handler.
 frmProjection::frmProjection(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmProjection>()) {
     ui->setupUi(this);
+    // Before any handler is connected, since the zone handlers write into the line.
+    AddZoneLine(this);
     // Opens as BL->xy on a listed ellipsoid: x, y and the ellipsoid's constants are results.
     for (QLineEdit *box : {ui->txta, ui->txtalfa, ui->txtX, ui->txtY})
         platform::SetResultBox(box, true);
@@ -36,6 +121,9 @@
     // The zone width the commands read X and Y in. Only the zone buttons and a successful width
     // change alter it.
     w = 6;
+    // Typing and computed results both change the text of txtY, so this covers the two.
+    connect(ui->txtY, &QLineEdit::textChanged, this, [this] { ShowZone(this, ui->txtY, w); });
+    ShowZone(this, ui->txtY, w);
     platform::AddPrintButton(
         ui->cmdNear, [this] { return Report(); }, true);
 }
@@ -67,6 +155,7 @@
         return;
     w = 6;
     ui->cmdChange->setText(QStringLiteral(" 6°->3°"));
+    ShowZone(this, ui->txtY, w);
 }
 
 void frmProjection::opt3du_Click(bool checked) {
@@ -74,6 +163,7 @@
         return;
     w = 3;
     ui->cmdChange->setText(QStringLiteral(" 3°->6°"));
+    ShowZone(this, ui->txtY, w);
 }
 
 // In forward mode B and L are the inputs and X and Y the results. optCon_Click swaps the roles.
@@ -160,8 +250,10 @@
         return;
     // The boxes now hold coordinates of the other width, so that is the width every later
     // command works in; pressing again converts back. The zone buttons and the caption stay as
-    // the user set them.
-    w = (w == 6) ? 3 : 6;
+    // the user set them, and the zone line tells the width in use.
+    w = OtherWidth(w);
+    // ShowPlane wrote the new Y while w still had the old width, so the line is written again.
+    ShowZone(this, ui->txtY, w);
 }
 
 // The neighbouring zone has the same width, so w stays as it is.
@@ -175,16 +267,18 @@
 }
 
 // All four coordinate boxes go into the results whichever mode is set, so the report also lists
-// the mode's input boxes.
+// the mode's input boxes. The zone in which the commands read X and Y follows them.
 platform::PrintableReport frmProjection::Report() const {
     platform::PrintableReport report;
     report.title = windowTitle();
     report.inputs = platform::LabelledBoxes({ui->Combo1, ui->txta, ui->txtalfa});
-    // This row names the checked zone button, not w. After a width change the two can differ.
+    // This row names the checked zone button, not w. After a width change the two can differ;
+    // the zone rows after the coordinates give w.
     report.inputs.emplace_back(QStringLiteral("分带"),
                                ui->opt6du->isChecked() ? ui->opt6du->text() : ui->opt3du->text());
     report.inputs.emplace_back(QStringLiteral("计算方式"),
                                ui->optTran->isChecked() ? ui->optTran->text() : ui->optCon->text());
     report.results = platform::LabelledBoxes({ui->txtB, ui->txtL, ui->txtX, ui->txtY});
+    AppendZoneRows(report, ui->txtY, w);
     return report;
 }
